The replay rule tests for the rival icons and the photo card cover little beyond the simplest scene. The own car always sits at the origin facing +z, icon positions use an identity camera on a 1360 by 768 screen, and the card is checked only along its right side. A mistake in the own car's position, the camera or the screen size could pass. Please cover moved and turned cars, real cameras with perspective, another screen size, the rival order across two frames and the card's top side. Also correct the comment that describes the icon's vertical shift wrongly.

The rules under test are geometric, and geometry tests are weakest when their inputs are zeros and identities. The View helper sets view.own to the origin and view.forward to +z. In that scene, Q - P is simply Q, and its product with the forward axis is simply Q.z. A rule that forgot the own car's position, or looked at z instead of the forward axis, would give the same answers there.

I want to keep the existing cases exactly as they are, because they read well and cover ties and the level case. So I generalise the helper: ViewFrom takes the own position and the forward axis, and View becomes a short call to it with the origin and +z. Adding two arguments to View itself would force every existing row to repeat the same two vectors, which would hide what each row is about.

The first new row puts the own car at (100, 5, 200). Rival 2 is at (103, 5, 204), a squared distance of 25, and rival 1 is 60 units straight ahead, so the answer is 2 and then 1. Rival 0 is at (0, 0, 10), far behind the car but close to the origin. A rule that measured from the origin would choose rival 0 first and then rival 3, so this row separates the two readings clearly.

The second new row turns the car to face -x from (10, 0, 10). Rival 0 is 10 units away along +z, which is now level with the car and therefore not ahead, while rivals 1 and 3 have smaller x and are ahead. The third row uses a climbing axis of (0, 0.6, 0.8). Rival 5, offset by (0, 10, -5), gives 6 - 4 = 2 and counts as ahead even though its z is negative. Rival 6 is the mirror image, gives -2 and counts as behind.

The order array deserves a test over two frames, because it is both an input and an output. The present check fills it with 9 and shows that absent places keep that value, but it makes just one call with two rivals. The rule's contract is that present rivals are sorted and absent ones keep their previous value, and that only becomes interesting when a rival disappears after having been sorted.

In the first frame, rivals 4, 8, 6 and 1 have squared distances 4, 9, 25 and 64, and rival 8 is behind. The places of the present rivals are 1, 4, 6 and 8, so they receive 4, 8, 6 and 1. In the second frame rival 4 is absent and rival 1 has come to distance 2. Places 1, 6 and 8 now hold 1, 8 and 6, while place 4 still holds the 8 from the frame before. I choose that old value deliberately: if place 4 had held 4, keeping it and resetting it to its own index would look the same.

For IconOffset, the existing checks pass a width of 1360. Adding 640 and 640.5 at a width of 1280 pins the middle to the screen's width. With a middle fixed at 680, the value 640.5 would give -25 instead of the expected 25.

The comment above the icon cases says that the icon's y moves away from the middle row. The second case contradicts it: the projected row is 192 from the top, the middle row is 384, and the expected value is 192 + 0.08 * 192 = 207.36, which is nearer the middle. What the values describe is a shift down the screen by 8 % of the distance to the middle row. I correct the comment and leave the expected numbers alone, since they also agree with an icon lying below its rival.

Identity matrices cannot show whether the view is applied before the projection, or whether the result is divided by w. I therefore add a separate test whose rows carry their own view, projection and screen size. The matrix class documents OpenGL's column-major order with the translation in elements 12 to 14, so a small helper can set the camera's offset there, and another can build a projection whose w is the distance in front of the camera.

One row shows why the order matters. The rival at (-40, -60, 50) has its point 30 above at (-40, -30, 50), and the camera offset (-10, -20, -100) takes that to (-50, -50, -50). A scale of 0.5 gives -25 for x and y, w is 50, and both normalised coordinates are -0.5. On a 1360 by 768 screen, this gives x = 340 - 25 = 315 and y = 576 + 0.08 * 192. Scaling before moving would give different numbers. The row at 1280 by 720 expects 985 and 194.4, so a hard-coded screen size would fail too.

The non-projecting case uses a zero projection, which no real camera has. I add a point exactly level with a perspective camera: z is 100 in the world and the view moves it by -100, so w is exactly zero. The float values are exact here, so the check does not depend on rounding. I do not add a point behind the camera, because the contract only says that a point may fail to project, and what happens for a negative w still has to be checked before a test can fix it.

The photo card's camera block claims that the camera's place does not matter, yet it tries a single place, with the card at the origin, and looks only at the card's right side. I turn it into a loop over two turned and two tilted cameras, each pair in two different places, and over two card points. The original camera and point remain among the combinations, with the tolerance still at 1e-5. The tilted camera matters because a quarter turn about y leaves the camera's up axis equal to the world's, so a card that stayed upright would pass.

With the tilt of cosine 0.8 and sine 0.6, the camera's up axis in the world is (0, 0.8, -0.6). For a card at the origin, its top point should therefore land at (0, 12.4, -1.8) after the scale by 3 and the lift by 10. An upright card would put it at (0, 13, 0). The unturned block gets the matching check for the top point, which lands at (1, 15, 3) for the card point (1, 2, 3).

All of this stays inside the test's own namespace and uses the functions the rules already offer, so nothing in the game changes. I compute the camera's axes through its inverse, as the present block does, because that keeps the expectation tied to the camera rather than to copied numbers. The two-frame order test and the camera cases get their own names, so a failure points at the rule that broke.

@@ -17,6 +17,45 @@
 
 using namespace nsAttractDemo;
 
+// The view with its translation set: the camera stands where the world's origin is at (x, y, z).
+clMatrix44f Moved(clMatrix44f view, float x, float y, float z) {
+    view[12] = x;
+    view[13] = y;
+    view[14] = z;
+    return view;
+}
+
+// A camera turned a quarter about y.
+clMatrix44f TurnedView() {
+    clMatrix44f view = clMatrix44f::Identity();
+    view[0] = 0.0f;
+    view[2] = -1.0f;
+    view[8] = 1.0f;
+    view[10] = 0.0f;
+    return view;
+}
+
+// A camera tilted about x by the angle of cosine 0.8 and sine 0.6.
+clMatrix44f TiltedView() {
+    clMatrix44f view = clMatrix44f::Identity();
+    view[5] = 0.8f;
+    view[6] = 0.6f;
+    view[9] = -0.6f;
+    view[10] = 0.8f;
+    return view;
+}
+
+// A perspective projection: x and y scaled, w the distance in front of the camera.
+clMatrix44f Perspective(float scale) {
+    clMatrix44f projection = clMatrix44f::Zero();
+    projection[0] = scale;
+    projection[5] = scale;
+    projection[10] = -1.0f;
+    projection[11] = -1.0f;
+    projection[14] = -2.0f;
+    return projection;
+}
+
 TEST(AttractDemoRules, TheBackgroundChoosesCourseAndMusicAndIsClamped) {
     struct stCase {
         int background;
@@ -98,16 +137,22 @@
     EXPECT_FLOAT_EQ(0.0f, ReadFadeSeconds()) << "no sheet";
 }
 
-// Positions of rivals 0..10 around the own car at the origin looking along +z.
-stRivalView View(std::initializer_list<std::pair<int, clVector3f>> rivals) {
+// World positions of rivals 0..10 with the own car at own looking along forward.
+stRivalView ViewFrom(clVector3f const& own, clVector3f const& forward,
+                     std::initializer_list<std::pair<int, clVector3f>> rivals) {
     stRivalView view;
-    view.own = clVector3f(0.0f, 0.0f, 0.0f);
-    view.forward = clVector3f(0.0f, 0.0f, 1.0f);
+    view.own = own;
+    view.forward = forward;
     for (auto const& r : rivals) {
         view.rival[static_cast<std::size_t>(r.first)] = r.second;
         view.present[static_cast<std::size_t>(r.first)] = true;
     }
     return view;
+}
+
+// The same with the own car at the origin looking along +z.
+stRivalView View(std::initializer_list<std::pair<int, clVector3f>> rivals) {
+    return ViewFrom(clVector3f(0.0f, 0.0f, 0.0f), clVector3f(0.0f, 0.0f, 1.0f), rivals);
 }
 
 TEST(AttractDemoRules, TheTwoNearestRivalsAheadGetTheIcons) {
@@ -122,6 +167,16 @@
         {"equal distances keep file order", View({{5, {-3, 0, 4}}, {2, {3, 0, 4}}, {6, {0, 0, 9}}}), {2, 5}},
         {"none ahead", View({{0, {0, 0, -1}}, {1, {-4, 0, -4}}}), {-1, -1}},
         {"far ahead beats near behind", View({{6, {0, 0, -1}}, {1, {0, 0, 90}}, {3, {0, 0, 95}}}), {1, 3}},
+        {"own car away from the origin",
+         ViewFrom({100, 5, 200}, {0, 0, 1},
+                  {{0, {0, 0, 10}}, {1, {100, 5, 260}}, {2, {103, 5, 204}}, {3, {100, 5, 190}}}),
+         {2, 1}},
+        {"own car looking along -x",
+         ViewFrom({10, 0, 10}, {-1, 0, 0}, {{0, {10, 0, 20}}, {1, {4, 0, 10}}, {2, {13, 0, 10}}, {3, {8, 0, 30}}}),
+         {1, 3}},
+        {"own car climbing",
+         ViewFrom({0, 0, 0}, {0.0f, 0.6f, 0.8f}, {{5, {0, 10, -5}}, {6, {0, -10, 5}}, {7, {0, 0, 20}}}),
+         {5, 7}},
     };
     for (stCase const& c : cases) {
         std::array<int, ENTRIES> order{};
@@ -139,10 +194,24 @@
     for (int k : {0, 2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(9, order[static_cast<std::size_t>(k)]) << k;
 }
 
+TEST(AttractDemoRules, TheNextFrameSortsAnewAroundARivalThatLeft) {
+    std::array<int, ENTRIES> order{};
+    // Rival 8 is behind: it takes its place in the order but gets no icon.
+    stRivalView const first = View({{1, {0, 0, 8}}, {4, {0, 0, 2}}, {6, {0, 0, 5}}, {8, {0, 0, -3}}});
+    EXPECT_EQ((std::array<int, 2>{4, 6}), NearestRivalsAhead(first, order));
+    EXPECT_EQ((std::array<int, ENTRIES>{0, 4, 0, 0, 8, 0, 6, 0, 1, 0, 0}), order);
+    // Rival 4 has left and rival 1 has come nearest: place 4 keeps the value of the first frame.
+    stRivalView const second = View({{1, {0, 0, 2}}, {6, {0, 0, 5}}, {8, {0, 0, -3}}});
+    EXPECT_EQ((std::array<int, 2>{1, 6}), NearestRivalsAhead(second, order));
+    EXPECT_EQ((std::array<int, ENTRIES>{0, 1, 0, 0, 8, 0, 8, 0, 6, 0, 0}), order);
+}
+
 TEST(AttractDemoRules, AnIconOnTheCentreLineGoesLeftAndLiesBelowItsRival) {
     EXPECT_EQ(-25.0f, IconOffset(680.0f, 1360));
     EXPECT_EQ(25.0f, IconOffset(680.5f, 1360));
     EXPECT_EQ(-25.0f, IconOffset(10.0f, 1360));
+    EXPECT_EQ(-25.0f, IconOffset(640.0f, 1280));
+    EXPECT_EQ(25.0f, IconOffset(640.5f, 1280));
     struct stCase {
         clVector3f q;
         float offset;
@@ -150,8 +219,8 @@
         float y;
     };
     // Identity view and projection: the point 30 above q lands at ((x + 1) / 2, (y + 1) / 2) of
-    // the screen, counted from the bottom; the icon's y counts from the top and moves away from
-    // the middle row by 8 % of its distance to it.
+    // the screen, counted from the bottom; the icon's y counts from the top and moves down the
+    // screen by 8 % of its distance to the middle row.
     stCase const cases[] = {
         {{0.0f, -30.0f, 0.0f}, -25.0f, 655.0f, 384.0f},
         {{0.5f, -29.5f, 0.0f}, 25.0f, 1045.0f, 192.0f + 0.08f * 192.0f},
@@ -168,10 +237,45 @@
     float y = 0.0f;
     EXPECT_FALSE(IconPosition({0, 0, 0}, clMatrix44f::Identity(), clMatrix44f::Zero(), 1360, 768, 0, &x, &y))
         << "a point that does not project";
+    clMatrix44f const back = Moved(clMatrix44f::Identity(), 0.0f, 0.0f, -100.0f);
+    EXPECT_FALSE(IconPosition({0, 0, 100}, back, Perspective(1.0f), 1360, 768, 0, &x, &y))
+        << "a point level with the camera";
+}
+
+TEST(AttractDemoRules, AnIconFollowsTheCameraTheProjectionAndTheScreenSize) {
+    struct stCase {
+        char const* name;
+        clVector3f q;
+        clMatrix44f view;
+        clMatrix44f projection;
+        int screenW;
+        int screenH;
+        float offset;
+        float x;
+        float y;
+    };
+    clMatrix44f const identity = clMatrix44f::Identity();
+    clMatrix44f const moved = Moved(identity, -10.0f, -20.0f, -100.0f);
+    stCase const cases[] = {
+        {"smaller screen", {0.5f, -29.5f, 0.0f}, identity, identity, 1280, 720, 25.0f, 985.0f, 180.0f + 0.08f * 180.0f},
+        {"moved camera", {60, 40, 0}, moved, Perspective(1.0f), 1360, 768, 25.0f, 1045.0f, 192.0f + 0.08f * 192.0f},
+        {"view before projection", {-40, -60, 50}, moved, Perspective(0.5f), 1360, 768, -25.0f, 315.0f,
+         576.0f + 0.08f * 192.0f},
+        {"turned camera", {100, -80, 50}, TurnedView(), Perspective(1.0f), 1360, 768, 25.0f, 1045.0f,
+         576.0f + 0.08f * 192.0f},
+    };
+    for (stCase const& c : cases) {
+        float x = 0.0f;
+        float y = 0.0f;
+        ASSERT_TRUE(IconPosition(c.q, c.view, c.projection, c.screenW, c.screenH, c.offset, &x, &y)) << c.name;
+        EXPECT_NEAR(c.x, x, 0.01f) << c.name;
+        EXPECT_NEAR(c.y, y, 0.01f) << c.name;
+    }
 }
 
 TEST(AttractDemoRules, ThePhotoCardFacesTheCameraThreeTimesLargerTenAboveTheLine) {
     clVector4f const corner(1.0f, 0.0f, 0.0f, 1.0f);  // a card point one unit right of its middle
+    clVector4f const top(0.0f, 1.0f, 0.0f, 1.0f);     // a card point one unit above its middle
     {
         clMatrix44f const world = MarkerWorld(clMatrix44f::Identity(), clVector3f(1.0f, 2.0f, 3.0f));
         clVector4f const p = TransformColumnMajor(world, corner);
@@ -179,23 +283,36 @@
         EXPECT_NEAR(12.0f, p.y, 1e-5f);
         EXPECT_NEAR(3.0f, p.z, 1e-5f);
         EXPECT_NEAR(1.0f, p.w, 1e-5f);
+        clVector4f const t = TransformColumnMajor(world, top);
+        EXPECT_NEAR(1.0f, t.x, 1e-5f);
+        EXPECT_NEAR(15.0f, t.y, 1e-5f);
+        EXPECT_NEAR(3.0f, t.z, 1e-5f);
     }
     {
-        // A camera turned a quarter about y and standing elsewhere: the card's right is the
-        // camera's right in the world, whatever the camera's place.
-        clMatrix44f view = clMatrix44f::Identity();
-        view[0] = 0.0f;
-        view[2] = -1.0f;
-        view[8] = 1.0f;
-        view[10] = 0.0f;
-        view[12] = 50.0f;
-        view[14] = -7.0f;
-        clMatrix44f const world = MarkerWorld(view, clVector3f(0.0f, 0.0f, 0.0f));
-        clVector4f const p = TransformColumnMajor(world, corner);
-        clVector4f const right = TransformColumnMajor(view.inverse(), clVector4f(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(3.0f * right.x, p.x, 1e-5f);
-        EXPECT_NEAR(10.0f + 3.0f * right.y, p.y, 1e-5f);
-        EXPECT_NEAR(3.0f * right.z, p.z, 1e-5f);
+        // Cameras turned about y or tilted about x, each standing in two places: the card's right
+        // and top are the camera's right and up in the world, whatever the camera's place.
+        clMatrix44f const views[] = {
+            Moved(TurnedView(), 50.0f, 0.0f, -7.0f),
+            Moved(TurnedView(), -3.0f, 20.0f, 40.0f),
+            Moved(TiltedView(), 50.0f, 0.0f, -7.0f),
+            Moved(TiltedView(), -3.0f, 20.0f, 40.0f),
+        };
+        clVector3f const points[] = {{0.0f, 0.0f, 0.0f}, {4.0f, -2.0f, 6.0f}};
+        for (clMatrix44f const& view : views) {
+            clVector4f const right = TransformColumnMajor(view.inverse(), clVector4f(1.0f, 0.0f, 0.0f, 0.0f));
+            clVector4f const up = TransformColumnMajor(view.inverse(), clVector4f(0.0f, 1.0f, 0.0f, 0.0f));
+            for (clVector3f const& at : points) {
+                clMatrix44f const world = MarkerWorld(view, at);
+                clVector4f const p = TransformColumnMajor(world, corner);
+                EXPECT_NEAR(at.x + 3.0f * right.x, p.x, 1e-5f);
+                EXPECT_NEAR(at.y + 10.0f + 3.0f * right.y, p.y, 1e-5f);
+                EXPECT_NEAR(at.z + 3.0f * right.z, p.z, 1e-5f);
+                clVector4f const t = TransformColumnMajor(world, top);
+                EXPECT_NEAR(at.x + 3.0f * up.x, t.x, 1e-5f);
+                EXPECT_NEAR(at.y + 10.0f + 3.0f * up.y, t.y, 1e-5f);
+                EXPECT_NEAR(at.z + 3.0f * up.z, t.z, 1e-5f);
+            }
+        }
     }
     {
         // A singular view: the card collapses, every corner has w = 0 and nothing is drawn.
